FormatFixed cannot be trusted for every value and decimal count. When the digits need more than 400 characters, it returns "NAN" for a perfectly ordinary number, although its contract promises exactly the requested number of decimals. Infinities and NaN come out in the spelling of std::to_chars, such as "inf", while FormatScientific23 writes "INF", "-INF" and "NAN" for the same values.

FormatFixed should write every finite double with as many decimals as asked for, and should name non-finite values as FormatScientific23 does, without padding. The output of FormatScientific23 should stay as it is.

FormatFixed hands the value to std::to_chars with a 400-byte buffer and returns "NAN" when to_chars reports an error. The comment above it already admits that 400 bytes are enough only at ordinary decimal counts. The declared contract is fixed notation with exactly `decimals` digits after the point, and it mentions no upper limit. So a finite number with many decimals gets a text that says it is not a number, which is worse than a clumsy result, because it is wrong and looks deliberate.

The second weakness is on the other side: a value that really is not finite never meets the word "NAN" in this function. to_chars succeeds for infinities and NaN and writes its own lower-case spelling, and FormatFixed passes that on. FormatScientific23 checks std::isfinite first and chooses between "NAN", "-INF" and "INF" itself. The same value therefore has two names, depending on which formatter writes it. A NaN with its sign bit set may even carry a minus sign in the fixed form, depending on the library.

Two inputs show the present behaviour. FormatFixed(1.5, 399) needs one digit, the point and 399 decimals, which is 401 characters, so to_chars runs out of room and the result is "NAN". With 398 decimals the text is exactly 400 characters long and comes out correctly. FormatFixed of positive infinity with 2 decimals gives "inf". After the change the first call gives "1.5" followed by 398 zeros, and the second gives "INF".

The simplest idea is a larger constant for the buffer, but any size picked by feel only moves the limit. Another idea is to start small and double a std::string until to_chars succeeds, which works but formats the number several times. I prefer to use what is known about the type. A finite double has at most 309 digits before the point, and its exact decimal expansion ends after at most 1074 decimals, because the smallest denormal is 2^-1074. Every decimal beyond that is a zero.

That gives a buffer with a firm bound: one character for the sign, 309 whole digits, the point and 1074 decimals, 1385 in total. This is still a modest stack array. I ask to_chars for no more than 1074 decimals and append the remaining zeros to the string afterwards. Limiting the precision at that point cannot change a digit, since the value is already written exactly and there is nothing left to round.

I derive both numbers from std::numeric_limits: max_exponent10 + 1 is 309, and digits minus min_exponent is 53 + 1021, which is 1074. A static_assert on std::numeric_limits<double>::is_iec559 and on those two values documents what the derivation relies on. On a platform with another double format the build then stops, instead of the function cutting off digits silently. The error branch after to_chars stays as a safeguard, but with this buffer size no finite value should reach it.

For the names, I move the choice between "NAN", "-INF" and "INF" out of FormatScientific23 into one helper, NonFiniteName, and call it from both formatters. Copying the conditional expression into FormatFixed would be shorter, but then the two spellings could drift apart again. FormatScientific23 keeps its own right-alignment to 23 characters, so its text for these values is the same as before. FormatFixed returns the bare name, because it has no fixed width to fill. NaN is tested before the sign, so a NaN never gets a minus.

The order of steps inside FormatFixed matters a little. The existing rule that turns "-0.00" into "0.00" can run before the extra zeros are appended, because those zeros cannot turn a zero into anything else. A value such as the negative smallest denormal with 1080 decimals has a nonzero digit within the first 1074, so it rightly keeps its minus. The point is always present when zeros are appended, since 1074 decimals have been written by then.

A negative `decimals` is an odd input, but its behaviour should not change by accident. std::min leaves a negative count as it is, so to_chars receives the same precision as today and treats it as if none were given, which means six decimals. The buffer has ample room for that, and no zeros are appended, because `decimals` and the count passed to to_chars are then equal.

There are two consequences for callers. An absurdly large count now really produces a string of that length, where today it stops at "NAN", so it costs memory and may end in std::bad_alloc. I accept that, because the count is the caller's explicit request and the contract names no limit. The other consequence is the upper-case spelling. Whether any caller compares the fixed text with "inf" or "nan" still has to be checked, but it is probably only text for display or output. TryParseFloat is documented to return nothing for inf and nan, so neither spelling is one that reads back as a number.

Tests should pin down both sides of the old limit, 1.5 with 398 and with 399 decimals, and both sides of the new clamp, 1074 and 1080 decimals, checking the length and the last nonzero digit. The largest double with 1074 decimals exercises the full buffer, above all with a minus sign. Negative zero with 1080 decimals should have no sign. Infinity, negative infinity and NaN with either sign bit should give the three names from FormatFixed, and the same names right-aligned in 23 characters from FormatScientific23. A few everyday values at 0 and 2 decimals guard against a change in ordinary output.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which take no locale into
  * account. The parsers trim blanks and take the sign by hand before from_chars. The two formatters
- * reshape what to_chars writes: FormatFixed drops the sign of a zero, and FormatScientific23
- * rewrites the exponent as E, its sign and four digits, putting a blank in place of a missing
- * minus.
+ * reshape what to_chars writes: FormatFixed drops the sign of a zero and appends the zeros that
+ * follow the last decimal a double can have, and FormatScientific23 rewrites the exponent as E, its
+ * sign and four digits, putting a blank in place of a missing minus. Neither hands infinities or
+ * NaN to to_chars: NonFiniteName gives the text for both.
  */
 #include "timecalc/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/error.h"
 
@@ -24,6 +28,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The most digits a finite double has before the point: those of the largest one, about 1.8e308.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a finite double has when written exactly: those of the smallest denormal,
+// 2^-1074. Any decimal after them is a zero.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+static_assert(std::numeric_limits<double>::is_iec559 && kMaxWholeDigits == 309 &&
+                  kMaxDecimals == 1074,
+              "the digit limits assume 64-bit IEEE 754 doubles");
+
+// Sign, whole digits, point and decimals: room for any finite double in fixed notation with up to
+// kMaxDecimals decimals.
+constexpr std::size_t kFixedBufferSize = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// The text for a value that is not finite, the same in both formatters. NaN is tested first, so it
+// never shows a sign, whatever its sign bit.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
 }
 
 }  // namespace
@@ -67,22 +94,29 @@
   return negative ? -value : value;
 }
 
-// to_chars fails only when the buffer is too small. 400 bytes hold any double in fixed notation at
-// ordinary decimal counts, and a failure is reported as "NAN".
+// A value that is not finite gives its bare name, whatever `decimals` is. to_chars writes at most
+// kMaxDecimals decimals, where every double is exact, and the zeros after them are appended here.
+// to_chars fails only when the buffer is too small, which kFixedBufferSize rules out; the check
+// stays as a safeguard.
 std::string FormatFixed(double value, int decimals) {
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  // A negative count stays as it is: to_chars then uses its default of six decimals.
+  const int written = std::min(decimals, kMaxDecimals);
+  char buf[kFixedBufferSize];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
   if (ec != std::errc()) return "NAN";
   std::string out(buf, end);
   // "-0.00" reads as a sign without a value: write the zero plainly.
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  // Only zeros are left beyond kMaxDecimals; the point is already there.
+  if (decimals > written) out.append(static_cast<std::size_t>(decimals - written), '0');
   return out;
 }
 
 std::string FormatScientific23(double value) {
   // No number: its name, right-aligned in the 23 characters.
   if (!std::isfinite(value)) {
-    const std::string name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    const std::string name = NonFiniteName(value);
     return std::string(23 - name.size(), ' ') + name;
   }
   char buf[64];
